The scripted Stackjack games do not fully cover how a game's outcome decides the bonus round and the high-score table. Nothing covers a game that scores points below the bonus mark, or one that the player ends from Play while holding a good score. The zero-score game does not confirm that the table file stays as it was, and the long game does not check that the bonus round stays unannounced before round 3. Please cover these cases, because a wrong entry would spoil a player's saved scores. Program behaviour stays as it is.

Two decisions matter when a Stackjack game moves on or ends: whether the bonus round is offered, and whether the score goes into the table file. The present checks touch both, but mostly from one side. The long game expects "Prepare for Bonus Round!" after its score reaches 326700. The short game loses three rounds, ends with a score of 0 and expects no name prompt. The range between those two scores is where a mistake could hide.

The first missing case is a score that is positive but below the mark of 200000, which is StackjackDefaults::BonusScore. Such a game should stop after round 3 like the zero game, yet still be offered to the table like a good game. If the end of a game entered the score only after a bonus round, the zero game would not reveal it, because 0 enters nothing anyway.

For this case I take 98 in round 1 without any clock ticks. The value table gives 100 points for 98, and the full multiplier is 300, so gScore should be 30000. Rounds 2 and 3 are then lost with a ten, a queen and a five in column 1, which makes 25. I prefer a bust to giving up here because the long game already shows a score of 300000 unchanged in the check just before round 3, so I rely on behaviour that is pinned down.

Whether 30000 enters the table depends on the scores already there, and I should not guess the default that the window writes. WriteDefaultHighScoreTable is declared in the high-score header and accepts a default score, so the test can fill HiScores60.Txt with entries of 1000. The new score then belongs at the top, and the file must start with "Tester, 30000" followed by CR LF. The label should read "High Score: 30,000", with one name prompt and one table shown.

The second missing case is the abandoned game. The window's mGameAbandoned member is documented as meaning that the end of such a game writes no high score. To test this, the score has to be one that would otherwise qualify. Five 21s at the full bonus give 300000, and the same low table guarantees that this score would enter it. After endGame, the prompt and table counters must be 0 and the file must match its earlier bytes.

I also check that gGameInProgress is false and that the Play button reads "&Play" again, since otherwise an untouched table could simply mean that the game is still running. I leave the closing messages of an abandoned game alone: their wording and order are a separate matter, and the header comments do not settle them.

The zero-score game needs a stronger check as well. With a score of 0, the present lines only see that namePrompts is 0. An end of game that skipped the prompt but rewrote the file, or opened the viewer, would pass. Keeping the bytes of table() from the start of the game and comparing them at the end closes that gap, and tablesShown should also be 0. The window probably writes its default table while loading, as ShowTopHighScore is documented to do when there is none, so the comparison should be against real contents.

In the long game, the score is already 300000 when round 3 begins, well above the mark. The present lines look for the bonus message only after round 3, so an announcement made too early would go unnoticed if the captions still advanced normally. Asking at the start of round 3 that the message has not appeared pins down the timing. The later check stays equally strict: it still requires the message among those shown once the caption says Round 4.

That message is now looked up in four places, twice in the long game and once in each game that ends after three rounds. Repeating the std::find expression with its literal would invite a typo, and a misspelt text would make a negative check pass for the wrong reason. One small file-local function keeps the text in a single place, and the positive check in the long game proves that its spelling is right. A second function writes the low table for the two new games. Both fit in this file, since the shared fixture has no need of them yet.

The alternative of asserting a score of exactly 200000 is tempting, but the header's wording, "score needed for the bonus round", does not firmly settle that boundary for a test, and the multiplier there would come from a float decrement. I prefer values whose results are already established. No product code has to change, and no existing expectation is weakened. The new games use the scripted deck, the instant waits and the name prompt that the fixture already provides, so they should run as quickly and predictably as the others.

@@ -4,6 +4,22 @@
 #include "support/Screenshot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bonus round is announced among these messages.
+bool announcesBonusRound(const std::vector<QString>& messages)
+{
+    return std::find(messages.begin(), messages.end(), QStringLiteral("Prepare for Bonus Round!")) != messages.end();
+}
+
+// Fills the 60-second table with scores of 1000, so that any higher score belongs at its top.
+bool writeLowTable(const TempProgramFolder& folder)
+{
+    return WriteDefaultHighScoreTable(folder.file(QStringLiteral("HiScores60.Txt")), QStringLiteral("1000"));
+}
+
+} // namespace
 
 TEST_F(StackjackWindowTest, AScriptedGameScoresToThePointAndEntersTheTable)
 {
@@ -25,6 +41,8 @@
     hits({0, 0, 0});
     EXPECT_EQ(gScore, 300000);
     EXPECT_EQ(caption(), QStringLiteral("Stackjack!: Round 3"));
+    // The score is high enough already, but the bonus round waits for the third round.
+    EXPECT_FALSE(announcesBonusRound(messagesShown()));
 
     // Round 3: a two passed, then 98 taken after ten seconds at a bonus of 267.
     lay({2, 10, 11, 12, 13, 10, 11, 12, 13, 9, 9});
@@ -38,8 +56,7 @@
     EXPECT_EQ(gScore, 326700);
     EXPECT_EQ(form->lblTotalScore->caption(), QStringLiteral("326,700"));
     EXPECT_EQ(caption(), QStringLiteral("Stackjack!: Round 4"));
-    const std::vector<QString> shown = messagesShown();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), QStringLiteral("Prepare for Bonus Round!")), shown.end());
+    EXPECT_TRUE(announcesBonusRound(messagesShown()));
     EXPECT_TRUE(audio.waves().contains(folder.file(QStringLiteral("HighScore.wav"))));
     // The count-down: 50 steps of twice the bonus, 534 each.
     EXPECT_EQ(std::count_if(waits.begin(), waits.end(), [](const WaitSnapshot& s) { return s.ms == 10; }), 50);
@@ -73,6 +90,7 @@
 TEST_F(StackjackWindowTest, ThreeRoundsAreAlwaysPlayedAndALowScoreEndsThere)
 {
     play();
+    const QByteArray before = table();
     std::vector<QString> captions{caption()};
     for (int round = 1; round <= 3; ++round) {
         lay({10, 9, 10, 9});
@@ -86,6 +104,9 @@
                                               QStringLiteral("Stackjack!: Game Over")}));
     // A score of 0 enters no table, but the table was read.
     EXPECT_EQ(namePrompts, 0);
+    EXPECT_EQ(tablesShown, 0);
+    EXPECT_EQ(table(), before);
+    EXPECT_FALSE(announcesBonusRound(messagesShown()));
     EXPECT_EQ(form->lblTotalScore->caption(), QStringLiteral("0"));
 
     // The next game starts afresh.
@@ -95,3 +116,45 @@
     EXPECT_FALSE(form->frmSplash->isVisible());
     EXPECT_TRUE(form->Column[0][0]->shows(QStringLiteral("EMPTY")));
 }
+
+TEST_F(StackjackWindowTest, AScoreBelowTheBonusMarkEndsAfterThreeRoundsAndEntersTheTable)
+{
+    ASSERT_TRUE(writeLowTable(folder));
+    play();
+
+    // Round 1: 98 taken at once with the full bonus of 300.
+    lay({10, 11, 12, 13, 10, 11, 12, 13, 9, 9});
+    hits({0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+    form->cmdGiveUp->click();
+    EXPECT_EQ(gScore, 30000);
+
+    // Rounds 2 and 3: column 1 busts.
+    for (int round = 2; round <= 3; ++round) {
+        ASSERT_EQ(caption(), QStringLiteral("Stackjack!: Round %1").arg(round));
+        lay({10, 12, 5});
+        hits({0, 0, 0});
+    }
+    EXPECT_EQ(caption(), QStringLiteral("Stackjack!: Game Over"));
+    EXPECT_FALSE(announcesBonusRound(messagesShown()));
+    EXPECT_EQ(namePrompts, 1);
+    EXPECT_EQ(tablesShown, 1);
+    EXPECT_TRUE(table().startsWith("Tester, 30000\r\n"));
+    EXPECT_EQ(form->lblHighScore->caption(), QStringLiteral("High Score: 30,000"));
+}
+
+TEST_F(StackjackWindowTest, AGameEndedFromPlayLeavesTheTableAlone)
+{
+    ASSERT_TRUE(writeLowTable(folder));
+    const QByteArray before = table();
+    play();
+    lay({13, 1, 13, 1, 13, 1, 13, 1, 13, 1});
+    hits({0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+    ASSERT_EQ(gScore, 300000);
+
+    endGame();
+    EXPECT_FALSE(gGameInProgress);
+    EXPECT_EQ(form->cmdPlay->text(), QStringLiteral("&Play"));
+    EXPECT_EQ(namePrompts, 0);
+    EXPECT_EQ(tablesShown, 0);
+    EXPECT_EQ(table(), before);
+}
